A start that meets a full disk before its request goes out is reported badly. If the partial file cannot be created, the user reads about missing permission. If a leftover partial file cannot be reset or turned into the package, the user gets the bare system error. The text with sizes can also contradict itself, naming more free space than is needed, or zero bytes needed. A full disk should be named as such in these cases, with sizes only when they explain it. Any exception while the partial file is prepared should also reach the completion.

The preparation of a start does several things to the partial file: it creates it, checks its path for links, opens and measures it, resets it when it is too long, completes it when it is already whole, and asks for free space. Each of these steps has its own exit today, except that opening, measuring and resetting share one. They do not agree on how a failure is told, and a full disk is where the disagreement shows.

The first exit is the creation of the file. `createExclusively` throws a `std::system_error`, and the handler turns any such error into `diskPermission`. Creating a directory entry needs room too, so `ENOSPC` or `EDQUOT` can come from there. The user is then told to look at permissions while the disk is what needs attention.

The second group is everything done to the open file. Truncating an oversized leftover, synchronizing a complete one and renaming it all end in `finish(std::current_exception())`. A full disk in any of them reaches the completion as a plain system error. The file already has `diskFullAsSuch` to translate exactly that condition, but `prepare` never calls it.

There is also a gap in what is guarded at all. The creation handler catches only `std::system_error`, and the call to `isFreeOfSymlinksBelow` stands outside any `try`. An allocation failure in either place would leave `start` as an exception. The class promises its callers that every outcome arrives through the completion, so this should hold here as well.

Calling `diskFullAsSuch` from `prepare` is not enough, because its text is wrong for the cases that would now reach it. It computes `needed` as the package size minus the bytes held and puts `needed` and `available` into the `diskSpace` text without comparing them. When a complete leftover fails to synchronize, `needed` is 0, so the message would say that zero bytes are needed. With a quota the failure is `EDQUOT`, and the file system may still report plenty of free space, so the message would name more free than needed.

I therefore use the sizes only when `available < needed`, which is the only situation in which they explain the failure. Otherwise the `diskFull` text is used, which today serves when the sizes are unknown. This also corrects the wording for existing callers of `diskFullAsSuch`, which probably are the failed write and the failed completion after a transfer.

To do this I split the function into three. `isDiskFull` only classifies the error, with the same categories and the same two codes as now. `diskFullFailure` chooses the text, and `diskFullAsSuch` keeps its signature and joins the two, so its callers need no change. The split matters because the creation step needs the classification alone: it has to let a full disk through and turn any other system error into `diskPermission`.

I could instead add an `ENOSPC` test to the creation handler and wrap each later exit in `diskFullAsSuch`. That would fix the texts but leave the repeated exits, and the next step added to the preparation could forget the translation again. I prefer steps that throw: `openPartialFile`, `heldBytes` and `storeAsPackage` report nothing themselves, and one handler in `prepare` translates and finishes. They can be free functions in the unnamed namespace, since they need only paths, the file and the size.

The handler calls `finish` from its `catch` block, and the success case calls it after the `try` statement. This is important because `finish` may run the completion at once. If it ran inside the `try`, an exception from a caller's completion would be taken for a failed preparation, and `finish` would run a second time.

Two examples show the difference. Suppose the package has 1500 bytes, no partial file exists, and creation fails with `ENOSPC`. The present lines give `diskPermission`. Under the new ones `isDiskFull` is true, the error is rethrown, `file_size` then fails if no file was left behind, and the result is `diskFull`. Now suppose all 1500 bytes are held and synchronizing fails with `ENOSPC` while 5000 bytes are reported free. Today the completion receives the system error. With the new lines `needed` is 0, 5000 is not less than 0, and the completion receives `diskFull`.

The ordinary case of a disk filling up during a write keeps its text. With 600 of 1500 bytes held and 200 free, `needed` is 900, 200 is less than 900, and the message still names both sizes. If the same write fails because of a quota while 5000 bytes are free, the present lines would say that 900 are needed and 5000 are free, and the new ones say `diskFull`.

Other results have to stay as they are. A link in place of the partial file is still refused with `invalidPath` before the file is opened, since the order of creation, link check and opening is unchanged. A system error other than a full disk during creation still becomes `diskPermission`, including a missing cache folder. The refusal from `requireFreeSpace` is an `InstallerFailure` and not a system error, so `diskFullAsSuch` passes it on untouched.

I keep the second `try`, which sets up the transfer, separate from the file steps. Its failures concern memory and threads rather than the partial file, and reading them as a statement about disk space would be wrong. After the file steps, `received_` is either the full size, in which case the start is already finished with the package, or less, in which case `file` is still open for the transfer.

For tests, the cases that need no full disk should be pinned first: an unwritable cache folder gives `diskPermission`, a link gives `invalidPath`, an oversized leftover is emptied, and a complete leftover becomes the package. The full-disk cases need a small file system that the test can fill, or one without room for another file. There a failed creation should give `diskFull`, and a failed write with too little space free should still name both sizes. The new code also uses `std::min`, the errno constants and `std::system_error` directly, so I include their standard headers rather than rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 #include "download/package_download.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 
 #include "checks/free_space.h"
 #include "config/installer_failure.h"
@@ -34,33 +37,80 @@
   return response.statusCode >= 500 && response.statusCode <= 599;
 }
 
-// A disk that filled up while the partial file was written is said as such, with what is still
-// to be stored and what is free when the file system tells; any other failure stays as it is.
-std::exception_ptr diskFullAsSuch(std::exception_ptr error, const std::filesystem::path& partial,
-                                  int64_t size) {
+// Whether a file operation failed because the disk, or the user's quota on it, has no room left.
+bool isDiskFull(const std::exception_ptr& error) {
   try {
     std::rethrow_exception(error);
   } catch (const std::system_error& system) {
     const int code = system.code().value();
     if (system.code().category() != std::generic_category() &&
         system.code().category() != std::system_category())
-      return error;
-    if (code != ENOSPC && code != EDQUOT) return error;
-  } catch (...) {  // not a system error: passed on as it is
-    return error;
-  }
-  std::error_code unknown;
-  const uintmax_t held = std::filesystem::file_size(partial, unknown);
-  try {
-    if (unknown) throw std::system_error(unknown);
+      return false;
+    return code == ENOSPC || code == EDQUOT;
+  } catch (...) {  // not a system error
+    return false;
+  }
+}
+
+// The failure a full disk is said as: with what is still to be stored and what is free when
+// these explain it. When they are unknown, or what is free would do (a quota, no room for
+// another file, every byte already held), the text without them.
+std::exception_ptr diskFullFailure(const std::filesystem::path& partial, int64_t size) {
+  try {
+    const uintmax_t held = std::filesystem::file_size(partial);
     const uint64_t available = platform::fileSystemSpace(partial.parent_path()).available;
     const uint64_t needed = static_cast<uint64_t>(size) - std::min<uint64_t>(held, size);
-    return std::make_exception_ptr(
-        InstallerFailure(L("diskSpace", {formattedSize(needed), formattedSize(available)}),
-                         InstallerFailureReason::general));
-  } catch (const std::system_error&) {  // the sizes are unknown: the text without them
-    return failure("diskFull");
-  }
+    if (available < needed)
+      return std::make_exception_ptr(
+          InstallerFailure(L("diskSpace", {formattedSize(needed), formattedSize(available)}),
+                           InstallerFailureReason::general));
+  } catch (const std::system_error&) {
+    // The sizes are unknown.
+  }
+  return failure("diskFull");
+}
+
+// A disk that is full when the partial file is created, written or completed is said as such;
+// any other failure stays as it is.
+std::exception_ptr diskFullAsSuch(std::exception_ptr error, const std::filesystem::path& partial,
+                                  int64_t size) {
+  return isDiskFull(error) ? diskFullFailure(partial, size) : error;
+}
+
+// The steps before a transfer. Each throws its failure; prepare() alone reports it.
+
+// Opens the partial file, creating it first when nothing has its name.
+platform::OutputFile openPartialFile(const std::filesystem::path& partial) {
+  // Existence of the item itself: a link in its place is refused below, never written through.
+  std::error_code ignored;
+  if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ignored))) {
+    try {
+      platform::OutputFile::createExclusively(partial, 0600);
+    } catch (const std::system_error&) {
+      if (isDiskFull(std::current_exception())) throw;
+      throw InstallerFailure::fromKey("diskPermission");
+    }
+  }
+  if (!platform::isFreeOfSymlinksBelow(partial, platform::homeDirectory()))
+    throw InstallerFailure::fromKey("invalidPath");
+  return platform::OutputFile(partial);
+}
+
+// Moves to the end of the partial file and returns how many bytes of the package it holds. A
+// file longer than the package cannot be a part of it and is emptied.
+int64_t heldBytes(platform::OutputFile& file, int64_t size) {
+  const int64_t length = file.seekToEnd();
+  if (length <= size) return length;
+  file.truncate(0);
+  return 0;
+}
+
+// Turns a partial file that already holds every byte into the package file.
+void storeAsPackage(platform::OutputFile file, const std::filesystem::path& partial,
+                    const std::filesystem::path& package) {
+  file.synchronize();
+  file.close();
+  platform::renameExclusively(partial, package);
 }
 
 using State = PackageDownload::State;
@@ -130,51 +180,26 @@
 
 void PackageDownload::prepare() {
   const std::filesystem::path partial = partialFile();
-  // Existence of the item itself: a link in its place is refused below, never written through.
-  std::error_code ignored;
-  if (!std::filesystem::exists(std::filesystem::symlink_status(partial, ignored))) {
-    try {
-      platform::OutputFile::createExclusively(partial, 0600);
-    } catch (const std::system_error&) {
-      finish(failure("diskPermission"));
-      return;
-    }
-  }
-  if (!platform::isFreeOfSymlinksBelow(partial, platform::homeDirectory())) {
-    finish(failure("invalidPath"));
-    return;
-  }
+  const int64_t size = configuration_.sizeBytes();
   // Opening, measuring and the rare reset or completion of a leftover file happen here, before
   // any transfer; once the request is out, the writer alone touches the file.
   std::optional<platform::OutputFile> file;
   try {
-    file.emplace(partial);
-    received_ = file->seekToEnd();
-    if (received_ > configuration_.sizeBytes()) {
-      file->truncate(0);
-      received_ = 0;
+    file.emplace(openPartialFile(partial));
+    received_ = heldBytes(*file, size);
+    if (received_ == size) {
+      storeAsPackage(std::move(*file), partial, packageFile());
+    } else {
+      // A full disk is refused before the request, not found part way through the body.
+      requireFreeSpace(cache_, static_cast<uint64_t>(size - received_));
     }
-  } catch (...) {  // an expected failure: the completion reports it
-    finish(std::current_exception());
-    return;
-  }
-  if (received_ == configuration_.sizeBytes()) {
-    try {
-      file->synchronize();
-      file->close();
-      platform::renameExclusively(partial, packageFile());
-    } catch (...) {  // an expected failure: the completion reports it
-      finish(std::current_exception());
-      return;
-    }
+  } catch (...) {  // an expected failure: the completion reports it, a full disk as such
+    finish(diskFullAsSuch(std::current_exception(), partial, size));
+    return;
+  }
+  // Outside the try: what the completion throws is no failure of the preparation.
+  if (received_ == size) {
     finish(packageFile());
-    return;
-  }
-  // A full disk is refused before the request, not found part way through the body.
-  try {
-    requireFreeSpace(cache_, static_cast<uint64_t>(configuration_.sizeBytes() - received_));
-  } catch (...) {  // the refusal, or the failure to measure, is the start's result
-    finish(std::current_exception());
     return;
   }
 
